The tween tests leave several documented promises of `Tweens` unchecked. Game time is never paused or slowed while a tween runs, no sequence has an interval between its steps, and tweens are never stopped by tag. The single-axis world move is checked only on the axis that it drives, and nothing shows that single-axis scales and alpha fades spare the neighbouring components.

Cover these promises with exact or tightly bounded expectations. The game relies on them for pauses, card animation and clips, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The opening comment of these tests lists what they are about: end values, eases, delays, sequences, loops, kill and callbacks. `Tween.h` promises more than that. A time scale of 0 freezes every tween, `appendInterval()` leaves a pause in a sequence, and `killTagged()` stops the tweens created under a `TagScope` with that tag. It also declares tweens that drive one axis or one alpha value. These are the promises I want to pin down.

The weakness is easiest to see in the world-move test. It calls `moveZ` on the child `other` with a target of 5 and then reads only the z of its world position. The name `moveZ` implies that x and y stay put, but the test does not ask about them. A version that wrote all three world coordinates, with zeros for the axes it was not given, would pass.

The numbers make this concrete. The parent sits at (1, 2, 0), so an unmoved child starts at that world point. After the move the right answer is (1, 2, 5), while the faulty version gives (0, 0, 5). The present check compares 5 with 5 in both cases. With x and y compared as well, the faulty version fails, because it has 0 where 1 and 2 are expected.

I also want a `moveY` beside it, because the quarter turn of the parent makes that case harder. A move along world y is a move along the parent's x axis, so code that mixed up world and local axes would end somewhere else. With a target of -4 the expected world point is (1, -4, 0). The existing tolerance of 1e-5 suits these checks too, since the coordinates are small and the positions are floats.

Scale and alpha need the same question asked in local terms. If the untouched components kept their defaults, a tween that reset them could go unnoticed, so I start `wide` and `tall` from a scale of 0.5, 0.6, 0.7 and give the colours uneven channels. The untouched components can then be compared exactly, because nothing should write to them at all.

I check that test halfway as well as at the end. The default ease is `OutQuad`, which gives 0.75 at the midpoint, so a `scaleX` from 0.5 to 3 should read 0.5 + 0.75 * 2.5 = 2.375. The fade of `label` from 1 to 0.75 should read 0.8125. This shows that the single-component tweens really interpolate, and that the neighbours are left alone during the run and not merely restored at the end.

For the interval, I use two linear moves of 0.2 s with a pause of 0.3 s between them. The first fills 0 to 0.2 and the second 0.5 to 0.7. The useful probe is at 0.45, where x must still be 1. If `appendInterval` did nothing, the second move would run from 0.2 to 0.4, and x would already be 3 at that moment. The probe at 0.6 expects 2, halfway from 1 to 3, so an interval of the wrong length is caught as well.

The sequence's completion belongs in the same test. After the probe at 0.6 the callback must not have run and the handle must still be active. I then advance another 0.2 s, to 0.8, before I expect completion. Stopping at exactly 0.7 would make the check depend on how fourteen additions of 0.05 round in double precision, and that is not what the test is about. I leave out a pause at the very end of a sequence, because the header does not say clearly whether it delays completion.

For tags, every tween should drive the same node. If each tag had its own node, an implementation that stopped tweens by node could pass. With a move, a turn, a scale and a plain float all owned by `node`, only the tag can separate them. The scopes should also nest, because `TagScope` saves the previous tag and restores it in its destructor. A tween created after the inner scope closes must therefore carry the outer tag again.

The tags are stopped one after the other. Killing the inner tag must end only the turn, and killing the outer tag must then end the move and the scale. The float tween, created outside both scopes, keeps running to its target of 1. The header documents a return value for `kill(node)` but says nothing about what `killTagged` returns, so I do not assert on it. The handles, and the node values after another second, are enough to prove the behaviour.

For the time scale, the fixture owns the `clock`, and `run` passes its steps to `advanceTime` as real seconds, so setting the scale between runs is all that is needed. A linear move of 1 s reads 0.25 after a quarter of a second. With the scale at 0, three more real seconds must change nothing. If tweens followed real time, the move would be finished by then with x at 1.

A delayed tween has to take part in the pause too. A rotation with a delay of 0.5 s is still waiting when time stops at 0.25, and three real seconds would exhaust a delay counted in real time. Then I set the scale to 0.5 and run one real second, which brings game time to 0.75. The move should read 0.75, and the rotation to 40 over 0.5 s should be halfway, at 20. A final quarter second at scale 2 reaches 1.25, safely past both ends, so the targets can be compared exactly.

I considered a table of cases over all these controls, like the probe tables that suit a single sequence. The setups differ too much for that: one needs nested scopes, one changes the clock, and one compares colours. Separate tests named after the rule they protect are easier to read when one fails. The world-axis checks are the exception, since the turned parent they need is already set up in the existing test.

No production code has to change, because every expectation comes from the documented behaviour in the headers or from arithmetic on the ease curves. The existing checks keep their values and tolerances. The opening comment does need to grow, since it would otherwise leave out single components, tags and the time scale. I expect the whole suite to pass as the engine stands, and any failure in the new cases would point to a gap between `Tween.h` and its implementation.

@@ -1,4 +1,5 @@
-// Tweens: end values, eases, delays, sequences, loops, kill and callbacks.
+// Tweens: end values, single components, eases, delays, sequences and their intervals, loops, kill
+// by node and by tag, callbacks and the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,31 @@
     EXPECT_EQ(0u, tweens.activeCount());
 }
 
+TEST_F(TweenTest, TweensOfOneComponentLeaveTheOthersAlone) {
+    // The untouched components start away from their defaults, so a tween that wrote or reset a
+    // whole vector or colour would show.
+    Node& wide = root.createChild("wide");
+    Node& tall = root.createChild("tall");
+    wide.localScale = {0.5f, 0.6f, 0.7f};
+    tall.localScale = {0.5f, 0.6f, 0.7f};
+    wide.addSprite().color = {0.1f, 0.2f, 0.3f, 1};
+    Color label{0.4f, 0.5f, 0.6f, 1};
+    tweens.scaleX(wide, 3, 0.2);
+    tweens.scaleY(tall, 4, 0.2);
+    tweens.fade(wide, 0.25f, 0.2);
+    tweens.fade(tall, &label, 0.75f, 0.2);
+    run(0.1);
+    // Halfway in time the default OutQuad has covered 0.75 of the change.
+    EXPECT_NEAR(2.375f, wide.localScale.x, 1e-4);
+    EXPECT_EQ(0.6f, wide.localScale.y);
+    EXPECT_NEAR(0.8125f, label.a, 1e-4);
+    run(0.2);
+    EXPECT_EQ((Vec3{3, 0.6f, 0.7f}), wide.localScale);
+    EXPECT_EQ((Vec3{0.5f, 4, 0.7f}), tall.localScale);
+    EXPECT_EQ((Color{0.1f, 0.2f, 0.3f, 0.25f}), wide.sprite()->color);
+    EXPECT_EQ((Color{0.4f, 0.5f, 0.6f, 0.75f}), label);
+}
+
 TEST_F(TweenTest, WorldMovesUnderATurnedParentEndAtTheWorldPoint) {
     // The parent's shift, quarter turn and doubling make local coordinates differ from world ones,
     // so writing the world target straight into localPosition would miss the point.
@@ -97,11 +123,21 @@
     root.localScale = {2, 2, 1};
     tweens.move(node, {3, -1, 0}, 0.35);
     tweens.moveZ(root.createChild("other"), 5, 0.1);
+    tweens.moveY(root.createChild("lowered"), -4, 0.35);
     run(0.5);
     const Vec3 p = node.worldPosition();
     EXPECT_NEAR(3, p.x, 1e-5);
     EXPECT_NEAR(-1, p.y, 1e-5);
-    EXPECT_NEAR(5, root.find("other")->worldPosition().z, 1e-5);
+    // Both children start at the parent's own point (1, 2, 0), and a move along one world axis
+    // must keep the other two coordinates there.
+    const Vec3 other = root.find("other")->worldPosition();
+    EXPECT_NEAR(1, other.x, 1e-5);
+    EXPECT_NEAR(2, other.y, 1e-5);
+    EXPECT_NEAR(5, other.z, 1e-5);
+    const Vec3 lowered = root.find("lowered")->worldPosition();
+    EXPECT_NEAR(1, lowered.x, 1e-5);
+    EXPECT_NEAR(-4, lowered.y, 1e-5);
+    EXPECT_NEAR(0, lowered.z, 1e-5);
 }
 
 TEST_F(TweenTest, EulerAnglesKeepTheDirectionOfAHalfTurn) {
@@ -172,6 +208,32 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, AnIntervalHoldsTheSequenceBetweenTwoSteps) {
+    bool done = false;
+    Tween seq = tweens.sequence(&node);
+    // The moves fill 0 to 0.2 and 0.5 to 0.7. Without the pause x would already be 3 at 0.45.
+    seq.append(tweens.moveLocal(node, {1, 0, 0}, 0.2).ease(Ease::Linear))
+        .appendInterval(0.3)
+        .append(tweens.moveLocal(node, {3, 0, 0}, 0.2).ease(Ease::Linear))
+        .onComplete([&] { done = true; });
+    struct Probe {
+        double at;
+        float x;
+    };
+    const Probe probes[] = {{0.1, 0.5f}, {0.2, 1}, {0.45, 1}, {0.6, 2}};
+    double now = 0;
+    for (const Probe& p : probes) {
+        run(p.at - now, 0.05);
+        now = p.at;
+        EXPECT_NEAR(p.x, node.localPosition.x, 1e-4) << p.at;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(seq.active());
+    run(0.2, 0.05);
+    EXPECT_EQ(3.0f, node.localPosition.x);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, ASequenceCompletesAfterItsLastStep) {
     std::vector<std::string> order;
     Tween seq = tweens.sequence();
@@ -255,6 +317,39 @@
     EXPECT_EQ((Vec3{}), node.localEuler);
     EXPECT_EQ(1, callbacks);  // only the other node's tween finished
     EXPECT_EQ(1.0f, other.localPosition.x);
+}
+
+TEST_F(TweenTest, KillTaggedStopsOnlyTheTweensOfThatTag) {
+    // All four tweens belong to the same node, so only the tag can tell them apart.
+    const int outerTag = 0, innerTag = 0;
+    float field = 0;
+    Tween move, turn, grow;
+    {
+        Tweens::TagScope outerScope(tweens, &outerTag);
+        move = tweens.moveLocal(node, {5, 0, 0}, 1);
+        {
+            Tweens::TagScope innerScope(tweens, &innerTag);
+            turn = tweens.rotate(node, {0, 90, 0}, 1);
+        }
+        // The inner scope has ended, so this one carries the outer tag again.
+        grow = tweens.scale(node, 3, 1);
+    }
+    Tween untagged = tweens.to(node, &field, 1, 1);
+    run(0.25);
+    const Vec3 position = node.localPosition, euler = node.localEuler, scale = node.localScale;
+    tweens.killTagged(&innerTag);
+    EXPECT_FALSE(turn.active());
+    EXPECT_TRUE(move.active());
+    EXPECT_TRUE(grow.active());
+    tweens.killTagged(&outerTag);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(grow.active());
+    EXPECT_TRUE(untagged.active());
+    run(1);
+    EXPECT_EQ(position, node.localPosition);
+    EXPECT_EQ(euler, node.localEuler);
+    EXPECT_EQ(scale, node.localScale);
+    EXPECT_EQ(1.0f, field);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedNodeStopSilently) {
@@ -291,6 +386,32 @@
     EXPECT_EQ(2.0f, node.localPosition.x);
 }
 
+TEST_F(TweenTest, TweensAndTheirDelaysFollowTheTimeScale) {
+    bool done = false;
+    tweens.moveLocal(node, {1, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { done = true; });
+    tweens.rotate(node, {0, 0, 40}, 0.5).ease(Ease::Linear).delay(0.5);
+    run(0.25);
+    const Vec3 pausedAt = node.localPosition;
+    EXPECT_NEAR(0.25f, pausedAt.x, 1e-4);
+    // Three real seconds would finish the move and use up the delay if either ran in real time.
+    clock.setTimeScale(0);
+    run(3);
+    EXPECT_EQ(pausedAt, node.localPosition);
+    EXPECT_EQ((Vec3{}), node.localEuler);
+    // One real second at half speed brings game time to 0.75.
+    clock.setTimeScale(0.5f);
+    run(1);
+    EXPECT_NEAR(0.75f, node.localPosition.x, 1e-4);
+    EXPECT_NEAR(20, node.localEuler.z, 1e-2);
+    EXPECT_FALSE(done);
+    // At double speed a quarter second reaches 1.25, past both ends.
+    clock.setTimeScale(2);
+    run(0.25);
+    EXPECT_EQ(1.0f, node.localPosition.x);
+    EXPECT_EQ(40.0f, node.localEuler.z);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, AZeroDurationTweenSnapsToItsTarget) {
     int done = 0;
     tweens.moveLocal(node, {7, 8, 9}, 0).onComplete([&] { ++done; });
